The tests that run several cases in a loop look for the expected log message in the whole log text. zivTestReset only closes the log, so a message from an earlier case can satisfy the check for a later one. The symbolic-link and unreadable-file tests expect the same wording for each case, so a case that logs nothing would still pass. In these looping tests, a message should count only if it was logged during the case being checked. A failed check should also show the text that was searched. A test should pin this behaviour down.

The helper logText asks zivTestLogPath for the current log path and returns the whole content of that file. The checks then search this text for a phrase. That is sound when a test provokes one problem and looks once. It is weak when a test runs a table of cases, because the text then covers everything logged since the file was created, and not just what the current case has caused.

The loops do call zivTestReset at the start of a case, which looks as if it gave each case a clean start. Its documentation says that it forgets the trees and handles and closes the log. It says nothing about emptying or removing the file. The fixture creates a new set of folders per test and not per case, so the log probably keeps growing across the cases of one test.

The link test shows the effect most clearly. Each case ends by searching logText() for "symbolic link", and the phrase does not depend on the case. Once the first case that runs has logged it, the same search succeeds for every later case. If the library stopped reporting a link to nothing, for instance, this check would not notice, although the surrounding checks on names and contents would still do their work.

The test for a file that cannot be opened has the same weakness with "cannot be read". Its first case is a file without read permission and its second is a folder. The folder case can therefore pass its log check on the strength of the line that the permission case left behind. These are probably different paths through the loader, so the second message deserves its own evidence.

The read-only and foreign-owner test is better off, because its table gives a separate reason for each case. I do not claim that one reason hides the absence of the other today. I still want the search limited to the current case there, since a third row that reuses a reason would bring the problem back without anyone noticing, and the loops should follow one rule.

To put numbers on it, suppose the log holds 300 bytes after the first link case, with "symbolic link" somewhere inside, and the second case logs nothing. At present logText() returns those 300 bytes, find returns a position below 300, and EXPECT_NE against npos passes. With a mark of size 300 taken at the start of the second case, the first 300 bytes are dropped, the remaining text is empty and the check fails, as it should.

If the second case does log its own line of 120 bytes, the file holds 420 bytes. The present search finds the first message and never needs the second. The new search looks only at the last 120 bytes and finds the phrase there. The result is a pass both times, but only the second pass says anything about the case at hand.

I considered deleting the log file at the start of each case. That would be short, but it makes the tests depend on how the library reopens a file that has vanished, and it throws away the earlier lines that help when somebody reads the log after a failure. Remembering where the log ended leaves the file alone and needs only zivTestLogPath and readFile, which the fixture already uses.

Counting occurrences of the phrase before and after would be another way. It would work for a fixed phrase, but the caller would have to name the phrase twice, and a failure could report only two numbers. With a mark, the new text is at hand, so loggedSince can return a testing::AssertionResult that prints it. The present EXPECT_NE prints only the position value and npos, which tells the reader nothing about what was logged instead.

A mark has to hold the path as well as the size. zivTestLogPath describes the file that the next line goes to, so the answer may change, and it may be -1 before a log folder exists. If the path differs from the marked one, the whole file is new to the case and must be searched from its start. The same applies if the file is shorter than the mark, because the marked content is then gone. When no path can be had, logPath returns an empty string, the text is empty, and a search for a message fails, which keeps the present rule.

The position of the mark matters as well. I take it directly after zivTestReset and before the case puts anything at master(). Anything the reset itself might write belongs to the previous case and stays in front of the mark, while the messages from opening, reading and saving all lie behind it. I do not move the mark closer to the save, because these checks ask only that the reason is in the log and not which call put it there.

The whole-log helper logText remains, since loggedSince builds on it, and a test that looks once can go on using it. The expected phrases do not change either, so the checks become stricter only in where they look. This does rely on the library logging the reason again after a reset. The reset is documented to forget the library's state, so I expect that to hold for each case, and it is what the loops were meant to verify from the start.

The new behaviour needs a test of its own, because a mark that was silently ignored would leave all the loops green. That test places a link to the user's own file at the store name and provokes a refused save, after which the phrase must be found from the first mark. It then takes a second mark and expects the phrase not to be found, although it is certainly in the file. That is the situation the present search gets wrong.

After a reset the same test provokes the refusal once more and expects the phrase behind the second mark. This half guards against the opposite mistake, a mark that cuts away too much and hides new lines. It also pins the assumption that a reset makes the library report the link again. I assert that the save is refused each time, so that a missing message can be told apart from a situation that never arose.

@@ -97,12 +97,48 @@
 protected:
     std::string master() const { return configDir() + "config.xml"; }
 
-    // An empty result stands for a log path that could not be had, so a search for a message then
-    // fails instead of passing by accident.
-    std::string logText() const
+    // The end of the log at one moment. zivTestReset() closes the log but does not empty it, so a
+    // test with several cases takes a mark for each one and searches only what was logged after it.
+    struct LogMark {
+        std::string path; // empty when no log path could be had
+        std::size_t size = 0;
+    };
+
+    // The file that the next log line goes to, or an empty string if there is none.
+    static std::string logPath()
     {
         char log[KVOS_MAX_PATH];
-        return zivTestLogPath(log, sizeof log) == 0 ? readFile(log) : std::string();
+        return zivTestLogPath(log, sizeof log) == 0 ? std::string(log) : std::string();
+    }
+
+    // The whole log. An empty result stands for a log path that could not be had, so a search for
+    // a message then fails instead of passing by accident.
+    static std::string logText()
+    {
+        const std::string path = logPath();
+        return path.empty() ? std::string() : readFile(path);
+    }
+
+    static LogMark markLog()
+    {
+        LogMark mark;
+        mark.path = logPath();
+        mark.size = logText().size();
+        return mark;
+    }
+
+    // Tells whether the message was logged after the mark, and shows the searched text if the
+    // expectation fails.
+    static testing::AssertionResult loggedSince(const LogMark &mark, const std::string &message)
+    {
+        std::string text = logText();
+        // With another path, or a file shorter than it was, the marked text is not in this file,
+        // and all of it is new.
+        if (logPath() == mark.path && text.size() >= mark.size)
+            text.erase(0, mark.size);
+        if (text.find(message) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << message << "\" was logged:\n" << text;
+        return testing::AssertionFailure() << "\"" << message << "\" was not logged, only:\n" << text;
     }
 
     static bool isRoot() { return geteuid() == 0; }
@@ -453,6 +489,32 @@
 
 // --- Links, ownership and permissions -----------------------------------------
 
+// Guards the log checks of the tests below: a message that an earlier case left in the log must
+// not count for a later one, and a message logged again must count again.
+TEST_F(StoreFiles, ALogMessageCountsOnlyForTheCaseThatWroteIt)
+{
+    const std::string target = m_root + "/own";
+    writeFile(target, "mine\n");
+    ASSERT_EQ(symlink(target.c_str(), master().c_str()), 0);
+    auto saveIsRefused = [&] {
+        kvCFGOpen(master().c_str(), 0);
+        uint32_t value = 1;
+        kvCFGValueDword(KVCFG_SHARED, "HKX", "Other", &value, KVCFG_WRITE);
+        return kvCFGSave(KVCFG_SHARED, nullptr, 0) == -1;
+    };
+
+    const LogMark first = markLog();
+    ASSERT_TRUE(saveIsRefused());
+    EXPECT_TRUE(loggedSince(first, "symbolic link"));
+
+    // The message is in the file now, but in front of the second mark.
+    const LogMark second = markLog();
+    EXPECT_FALSE(loggedSince(second, "symbolic link"));
+    zivTestReset();
+    ASSERT_TRUE(saveIsRefused());
+    EXPECT_TRUE(loggedSince(second, "symbolic link"));
+}
+
 TEST_F(StoreFiles, ALinkAtTheStoreNameIsNeverFollowedRenamedOrWrittenThrough)
 {
     const std::string outside = m_root + "/outside";
@@ -480,6 +542,8 @@
             continue;
         }
         zivTestReset();
+        // Every case expects the same message, so each has to find its own.
+        const LogMark caseStart = markLog();
         // Removes the link of the case before and not its target, since unlink does not follow
         // links.
         unlink(master().c_str());
@@ -516,7 +580,7 @@
         // dot.
         EXPECT_TRUE(namesIn(outside, "target" + std::to_string(n - 1) + ".").empty());
         EXPECT_TRUE(namesIn(configDir(), "config.xml.").empty());
-        EXPECT_NE(logText().find("symbolic link"), std::string::npos);
+        EXPECT_TRUE(loggedSince(caseStart, "symbolic link"));
     }
 
     // Saving a copy to a link is refused the same way.
@@ -556,6 +620,7 @@
             continue;
         }
         zivTestReset();
+        const LogMark caseStart = markLog();
         unlink(master().c_str());
         writeFile(master(), store);
         ASSERT_EQ(chmod(master().c_str(), c.mode), 0);
@@ -568,7 +633,7 @@
         kvCFGValueDword(KVCFG_SHARED, "HKX", "Kept", &value, KVCFG_WRITE);
         EXPECT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), -1);
         EXPECT_EQ(readFile(master()), store);
-        EXPECT_NE(logText().find(c.reason), std::string::npos);
+        EXPECT_TRUE(loggedSince(caseStart, c.reason));
         EXPECT_TRUE(namesIn(configDir(), ".config.xml.tmp").empty());
 
         // Once the user makes it writable again, the pending change is saved.
@@ -594,6 +659,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         zivTestReset();
+        // Both cases expect the same message, so the folder must not pass on the file's.
+        const LogMark caseStart = markLog();
         if (c.folder) {
             ASSERT_EQ(mkdir(master().c_str(), 0700), 0);
         } else {
@@ -613,7 +680,7 @@
         kvCFGValueDword(KVCFG_SHARED, "HKX", "Other", &value, KVCFG_WRITE);
         EXPECT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), -1);
         EXPECT_TRUE(namesIn(configDir(), "config.xml.").empty());
-        EXPECT_NE(logText().find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(loggedSince(caseStart, "cannot be read"));
         if (c.folder) {
             rmdir(master().c_str());
             continue;
